When someone mistypes a long option of tavrix-script, the usage error only repeats what they typed. After `--max-frame=500` or `--hlep` they have to open the help to find the right spelling.

An unknown option that is within a few slips of a long option should still be refused, but its message should also ask, in Spanish, whether that long option was meant. The same goes for a long option that is given a value it does not take, such as `--help=yes`. An option that resembles none of them should keep today's message, and valid command lines should work as before.

The walk in `read_command_line` recognises an option by exact comparison: "-h" or "--help", "-V" or "--version", and whatever stands before the first '=' against `kMaxFrames`. Anything else that looks like an option ends in one branch, which returns a `UsageError` made of "opción desconocida: " and the argument. That branch knows nothing about how close the argument came to a real option, so a single wrong letter gets the same answer as an invented word.

The need follows from the length of the names. "--max-frames" has twelve characters with a hyphen in the middle, so "--max-frame", "--maxframes" and "--max_frames" are all easy to type. Each is one character away from the right name, and the program has everything it needs to say so. The header promises that the message of a `UsageError` is one line, in Spanish and without the program's name, so a short question in parentheses after the present text fits that contract.

I considered accepting a near miss, or an unambiguous abbreviation, as if it were the real option. I reject that because it changes which command lines run. A frame limit taken from a guessed option is worse than a refusal, and abbreviations that work today could become ambiguous when another option arrives. A hint leaves the outcome a `UsageError` and only makes its text more useful. Callers that look at which alternative of `CommandLine` they received see no difference.

The hint needs a measure of closeness. A common prefix is too weak, because "--hlep" shares only "--h" with "--help". I count slips instead: a missing, added or replaced character costs one, and so does a swap of two neighbouring characters. The swap rule matters for the short name. Under plain edit distance "--hlep" is two steps from "--help", although the person made one mistake. Counting the swap as one lets the tolerance for "--help" stay strict without losing this very common typo.

The tolerance should grow with the name, since two slips in the four letters of "help" can produce an unrelated word. I allow one slip for every four characters of the option, dashes included, using integer division. That gives one for "--help", two for "--version" and three for "--max-frames". With this rule "--hello", which is two slips from "--help", gets no hint. If several names were ever within reach, the one with the fewest slips wins, and the earlier entry in the list wins a tie. The three present names are so different that I do not expect a tie among them.

The comparison must use the name without its value. In "--max-frame=500" the characters "=500" would add three slips and push the argument out of reach. The present code already cuts the argument at '=' to recognise `kMaxFrames`, so I give that cut a name, `option_name`, and use it both there and for the hint. When there is no '=', `find` returns `npos` and `substr` keeps the whole argument, exactly as today. The helper works on a `std::string_view` of an argument that outlives the call, so it also avoids a temporary string.

Here are two inputs with their values. For "--max-frame=500" the present message is "opción desconocida: --max-frame=500". The new code compares "--max-frame" with "--max-frames", counts one slip against a tolerance of three, and returns "opción desconocida: --max-frame=500 (¿quiso decir --max-frames?)". For "--bogus" the present message is "opción desconocida: --bogus". It is five slips or more from every long option, so the new code returns that same text, unchanged.

A few edge cases follow from the same rule. "--help=yes" is refused today because the whole argument is compared with "--help". Its name is zero slips away, so the message now asks about "--help", which is the right advice. "-help" lacks one dash and also gets the hint. A one-letter option such as "-x" is at least four characters shorter than any long option, so it never gets one. A lone "--" never reaches this branch, because it is tested first and ends the options.

The count works on bytes, not on characters. This shows in Spanish, where someone may type "--versión": in UTF-8 the accented letter takes two bytes, so it costs two slips, one replacement and one extra byte. The tolerance for "--version" is exactly two, so the hint still appears. Decoding UTF-8 to make that one slip would add code for no visible gain, so I only note the behaviour in a comment.

For the computation I keep three rows as long as the option's name plus one: the current row, the previous one, and the one before that, which the swap rule needs. Memory therefore depends on our own short names and not on the argument, and the time grows only linearly with what was typed. It runs once per long option, and only when the command line is already being refused, so valid command lines pay nothing for it.

The list of long options must not drift from the walk. I therefore give "--help" and "--version" constants beside `kMaxFrames`, use them in the comparisons, and build the list from the same three constants. A future option still has to be put in the list by hand, but its spelling will exist only once among the comparisons. The comment at the top of the file describes how errors end the walk, so it should also say that an unknown option may carry a hint and is refused all the same.

A test should pin the full text for "--max-frame=500", "--hlep" and "--help=yes", and the bare text for "--bogus", "--hello" and "-x". It should check that each of these is a `UsageError`, so that nobody later turns a hint into acceptance. The cases "--versión" and "-help" are worth including because they sit exactly at the tolerance of their option. The order rule deserves one case as well: "--hlep -h" must still be a usage error, because the first error ends the walk. `main.cpp` passes the arguments straight to `read_command_line`, and it probably prints the message as it is, so I expect no change there.

@@ -4,13 +4,21 @@
  * arguments once and hands --max-frames to read_max_frames, which may move the shared iterator
  * past a separate count. The first help, version or error it meets ends the walk, so later
  * arguments are never looked at: "-h --bogus" shows help, while "--bogus -h" is a usage error.
+ * The error for an unknown option also asks about the long option that was probably meant, when
+ * one is close enough; the argument is refused all the same.
  */
 #include "script/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrix::script {
 namespace {
@@ -20,7 +28,17 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kMaxFrames = "--max-frames";
+
+// Every long option, for an unknown one to be compared with.
+constexpr std::array kLongOptions{kHelp, kVersion, kMaxFrames};
+
+// The part of an option before its '=', or the whole of it when it has none.
+[[nodiscard]] std::string_view option_name(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
 
 // The frame limit's count, whole digits only.
 [[nodiscard]] bool read_frame_count(std::string_view text, std::uint64_t& count) {
@@ -51,6 +69,50 @@
     return std::nullopt;
 }
 
+// How many slips lie between `typed` and `option`: a character missing, added or replaced, or two
+// neighbours swapped, is one slip. It compares bytes, so "ó" typed for "o" is two.
+[[nodiscard]] std::size_t count_slips(std::string_view typed, std::string_view option) {
+    // Each row holds the slips between one beginning of `typed` and every beginning of `option`.
+    std::vector<std::size_t> before_last(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long option that an unknown one was probably meant to be: the nearest within one slip for
+// every four characters of its name, so that a short name does not attract unrelated words.
+[[nodiscard]] std::optional<std::string_view> find_intended_option(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t slips = count_slips(typed, option);
+        if (slips <= option.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+[[nodiscard]] UsageError unknown_option(std::string_view argument) {
+    std::string message = "opción desconocida: " + std::string(argument);
+    if (const auto intended = find_intended_option(option_name(argument)))
+        message += " (¿quiso decir " + std::string(*intended) + "?)";
+    return UsageError{std::move(message)};
+}
+
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string> arguments) {
@@ -62,15 +124,15 @@
         if (!options_ended && is_option(argument)) {
             if (argument == "--") {
                 options_ended = true;
-            } else if (argument == "-h" || argument == "--help") {
+            } else if (argument == "-h" || argument == kHelp) {
                 return ShowHelp{};
-            } else if (argument == "-V" || argument == "--version") {
+            } else if (argument == "-V" || argument == kVersion) {
                 return ShowVersion{};
-            } else if (argument.substr(0, argument.find('=')) == kMaxFrames) {
+            } else if (option_name(argument) == kMaxFrames) {
                 if (auto error = read_max_frames(at, arguments.end(), run.options.max_frames))
                     return *error;
             } else {
-                return UsageError{"opción desconocida: " + argument};
+                return unknown_option(argument);
             }
             continue;
         }
